In the WinPE system menu, the item for selecting a file opens the chosen file through the shell. WinPE has few file types registered, so choosing a log or another text file whose type has no program usually leads nowhere: the launcher ignores the refusal and the user never sees the contents. When the system answers that no program is associated with the chosen file and the file looks like text, please show it in Notepad instead. Programs and documents that open today must keep opening as they do, and binary data of an unregistered type must not be sent to Notepad.

The 0x30 case of OnSysCommand runs the file dialog and, on IDOK, hands the path to g_ShellExecuteSource with a null verb. The result is discarded, and the comment at the top of the function says so on purpose: a tool that does not start shows nothing. That is reasonable for fixed tools such as cmd.exe, but a chosen file can be of any type. When ShellExecute finds no program for the type, it returns SE_ERR_NOASSOC, which is 31, and the launcher drops that answer.

The need comes from the environment. WinPE probably has very few registered types, and the files someone wants to look at there are often logs, configuration files and files without an extension. The menu already starts Notepad in its 0x20 case, so a suitable viewer is at hand. Today the user would have to start Notepad first and find the file again from inside it.

I want to react to the answer rather than decide beforehand from the extension. A list of text extensions would always be incomplete, and it would take files away from a program that is registered for them. By asking the shell first, exactly as now, every file that opens today takes the same path with the same arguments. Only the value 31 leads further. Other failures, such as 2 for a missing file or 5 for denied access, say nothing about the file type, so Notepad is no answer to them and they stay silent.

Not every file without an association belongs in Notepad, though. A disk image or a memory dump would fill the window with garbage or be too large to load. So I look at the first 4096 bytes before falling back. If they contain a zero byte, the file is treated as binary and nothing more happens. UTF-16 text is the exception, because it is full of zero bytes, so a leading FF FE or FE FF byte order mark counts as text. UTF-16 without a mark is taken for binary, which I accept because guessing the encoding would take far more code than this convenience deserves.

Some edge cases follow from that check. An empty file has no zero byte, so it opens as an empty Notepad window, which is a truthful view of it. A file that cannot be opened or read counts as not text and is left alone. The probe opens the file with read, write and delete sharing, so a log that another process is still writing can be read as long as that process allows readers. The handle is closed before Notepad starts. The path goes to Notepad in quotes because folder names may contain blanks, and a Windows path cannot itself contain a quote character.

Take X:\Logs\setup.log, containing plain text, on a system where .log is not registered. Under the present lines there is one call with that path, it returns 31, and the case returns. Under the new lines the same first call is made, the 31 is recognised, the probe finds no zero byte, and a second call starts notepad.exe with "X:\Logs\setup.log", quotes included, as its parameter. For D:\disk.img with a zero byte in its first 4096 bytes, the first call also returns 31, but no second call follows.

Both launches go through g_ShellExecuteSource, so a test build that points it at a recorder still starts nothing real. A test should let the recorder answer 31 and check that a text file gives two calls with the quoted path in the second, and that a file with an early zero byte gives one. It should also cover an answer above 32 and an answer of 2, each giving exactly one call, plus a UTF-16 file with its mark and an empty file.

One thing still has to be checked on a real WinPE image: whether the shell returns 31 for an unregistered type there, or shows some message of its own first. The fallback depends only on the returned value, so a different answer would leave today's behaviour in place. The comment about ignored answers needs to name the chosen file as its exception, and the one in the 0x30 case should mention Notepad.

@@ -2,6 +2,7 @@
 #include "maindlg.h"
 
 #include <shellapi.h>
+#include <cstring>
 #include "common/debuglog.h"
 #include "resource.h"
 #include "syscommands.h"
@@ -30,8 +31,44 @@
     menu->AppendMenu(MF_STRING, 0x50, text);
 }
 
+namespace {
+
+// How much of a file's start is looked at to tell text from binary data.
+const DWORD kTextProbeBytes = 4096;
+
+// Whether the file looks like text: it starts with a UTF-16 byte order mark, or there is no zero
+// byte in its first kTextProbeBytes. A file that cannot be read does not count as text.
+bool LooksLikeText(const CString& path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE start[kTextProbeBytes];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, start, sizeof(start), &got, nullptr);
+    CloseHandle(file);
+    if (!ok) return false;
+    if (got >= 2) {
+        if (start[0] == 0xFF && start[1] == 0xFE) return true;
+        if (start[0] == 0xFE && start[1] == 0xFF) return true;
+    }
+    return memchr(start, 0, got) == nullptr;
+}
+
+// Runs a chosen program or opens a chosen document. WinPE knows few file types, so a text file
+// that has no program of its own is shown in Notepad.
+void OpenChosenFile(const CString& path) {
+    HINSTANCE r = g_ShellExecuteSource(nullptr, path, nullptr, SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(r) != SE_ERR_NOASSOC) return;
+    if (!LooksLikeText(path)) return;
+    // Quoted: the path may contain blanks.
+    g_ShellExecuteSource(nullptr, L"notepad.exe", L"\"" + path + L"\"", SW_SHOW);
+}
+
+}  // namespace
+
 void CqzlaunchDlg::OnSysCommand(UINT id, LPARAM lp) {
-    // What the tools answer is not looked at: a tool that does not start shows nothing.
+    // What the tools answer is not looked at, except for a chosen file (OpenChosenFile): a tool
+    // that does not start shows nothing.
     switch (id & 0xFFF0) {
         case 0x10:
             g_WinExecSource("cmd.exe", SW_SHOW);
@@ -40,11 +77,11 @@
             g_ShellExecuteSource(nullptr, L"notepad.exe", nullptr, SW_SHOW);
             return;
         case 0x30:
-            // Opening the chosen file is the point: a program runs, a document opens. The dialog
-            // object is made on first use and kept for the rest of the run.
+            // Opening the chosen file is the point: a program runs, a document opens, a text file
+            // of an unknown type shows in Notepad. The dialog object is made on first use and kept
+            // for the rest of the run.
             if (!m_pFileDialog) m_pFileDialog = std::make_unique<CFileDialogPE>();
-            if (m_pFileDialog->DoModal() == IDOK)
-                g_ShellExecuteSource(nullptr, m_pFileDialog->GetPathName(), nullptr, SW_SHOW);
+            if (m_pFileDialog->DoModal() == IDOK) OpenChosenFile(m_pFileDialog->GetPathName());
             return;
         case 0x40:
             g_WinExecSource("taskmgr.exe", SW_SHOW);
